When a FEL answer of qorGetFelV2 goes wrong, nothing says why. A header, a special invoice or the FelDocumentos lines can come back empty because the document does not exist, belongs to another class, has no lines, or has no issuer. A second issuer doubles the rows, and a cash-register invoice without a tax rate is taken at 12 percent, all silently. Make these cases traceable in the program's log, along with which table an invoice is read from. Broken data should show by default, the rest on request. Rows, columns and order must stay as they are.

The handlers behind the FEL documents hand back whatever their query returns. encabezadoFel and lineasFel return the Recordset of ctx.Consultar directly, and so do encabezadoFacturaCaja and especial. If the answer is empty or has too many rows, the document builder receives it without any hint of the cause. I want the reason to be written at the point where it is still known.

An empty answer has several distinct causes in these statements. encabezadoFel filters on d.Clase and on a key, so a wrong key and a right key under another class look the same. lineasFel and especial use an inner join to FelDocumentosLineas, so an existing document without lines also gives nothing. The CROSS JOIN with FelEmisor adds one more cause, because an empty issuer table removes every header.

The opposite fault is just as quiet. The same CROSS JOIN has no condition, so two rows in FelEmisor give two headers for one document. In especial each row is also a line of the invoice, so every line would appear twice. That looks like valid data to a reader, which makes it worse than an empty answer.

Two decisions are also invisible. esDocumentoFel chooses between FelDocumentos and the register's Facturas, and only its Boolean leaves the function. In lineasFacturaCaja, a null Impuesto becomes Decimal(12). That is a sensible fallback, but the taxable amount and the tax then rest on an assumed rate, and somebody checking the figures has no way to know it.

For the output I use a QLoggingCategory named tramonta.suitedb.fel. Qt is already the base of this code, so this needs one include and no new dependency. The category is created with QtWarningMsg, so warnings appear by default while info and debug messages wait until a logging rule enables them. Plain qWarning and qDebug calls would work too, but they could not be switched on for this area alone.

The levels follow what the message means. An issuer count other than one, a document that exists but yields an empty answer, and an assumed tax rate are faults in the data, so they are warnings. A document that is simply absent may be an ordinary question from a caller, so it is an info message. The choice of source is normal operation, so it is a debug message.

The cause of an empty answer is found in avisarSinFilas, which repeats the key without the class condition. It receives the same filtro as the main query, so it works for a key by series and number as well as for one by IdDocumento. If nothing has the key, it says that the document is not in FelDocumentos. If another class has it, it names that class. If the requested class has it, it counts the lines and warns. This extra reading runs only when the first answer is empty.

The issuer check is different, because contarEmisores reads FelEmisor on every header and special invoice. I considered running it only when the header does not have exactly one row, which would be enough for encabezadoFel. It does not work for especial, where several rows are normal for an invoice with several lines. One rule for the three functions is easier to trust, and the cost is one small query on a table that should hold a single row.

Take a header request with class NCDA and @Numero 1, where IdDocumento 1 is a document of class FAC, and @Serie is empty. The present lines return zero rows and nothing else. The new lines return the same zero rows, and with info messages enabled they log that the key of "NCDA serie '' número 1" is held by a document of class "FAC". That points at once to a caller that passes the wrong kind of number.

Now take FA 1001 stored once as FAC in FelDocumentos, with two rows in FelEmisor. Today encabezadoFel returns two rows silently. With the change it still returns two rows, and a warning says that FelEmisor has 2 rows instead of one while reading "FAC serie 'FA' número 1001". I do not cut the answer to one row, because choosing an issuer is a decision about the data and not a matter of diagnostics.

The register header needs some care. If FelEmisor is empty, encabezadoFacturaCaja returns nothing even when the invoice is in Facturas, so a message that the invoice is missing would be false. That is why contarEmisores returns its count, and the invoice is reported as absent from Facturas only when there is at least one issuer. In that case avisarSinFilas also runs for FAC, which reveals a series and number that really belong to another class.

In lineasFacturaCaja the rate comes from the invoice, so all its lines share it. A warning per line would only repeat itself, and testing filas.empty() limits it to the first line. A stored rate of 0 is not null, so it produces no warning. A register invoice whose detail query returns no rows never enters the loop, and I leave that case without a message of its own.

The messages must be safe to keep in a log. documentoPedido names a document by class, series and number, and no message contains the receiver's name, NIT or address. It passes the three values to one arg call, so a series that happens to contain a percent sign and a digit is not taken for a placeholder. This is the same precaution that the existing queries take with their column lists.

Callers should notice nothing except the log output and the additional reads. Fin and Filas only look at a Recordset and do not move its current row, so the caller still starts at the first one. A test should pin down that the answers are unchanged, then catch the messages with a Qt message handler. It should cover a second issuer, an empty FelEmisor, a special invoice without lines, and a null Impuesto on an invoice with two lines, which must warn once. With the default level, a missing document must log nothing.

@@ -6,11 +6,64 @@
 #include "suitedb/Ayudas.h"
 #include "suitedb/Opciones.h"
 
+#include <QLoggingCategory>
+
 namespace tramonta
 {
 
 namespace
 {
+
+// Broken data is a warning and shows by default; a document that does not exist (info) and the source
+// an invoice is read from (debug) show when the logging rules enable this category. The messages name
+// a document by its key and carry nothing of its receiver.
+Q_LOGGING_CATEGORY(logFel, "tramonta.suitedb.fel", QtWarningMsg)
+
+// The document of the call as the messages name it; for the notes the number is IdDocumento.
+QString documentoPedido(const ContextoProcedimiento& ctx, const char* clase)
+{
+    return QStringLiteral("%1 serie '%2' número %3")
+        .arg(QLatin1String(clase), ctx.Texto(QStringLiteral("@Serie")).trimmed(),
+             QString::number(ctx.Entero(QStringLiteral("@Numero"))));
+}
+
+// The headers are crossed with FelEmisor without a condition, so any count but one spoils them: none
+// empties the answer and a second one doubles its rows. Warns then, and answers the count.
+int contarEmisores(ContextoProcedimiento& ctx, const char* clase)
+{
+    const int emisores = ctx.Consultar(QStringLiteral("SELECT Nit FROM FelEmisor")).Filas();
+    if (emisores != 1)
+        qCWarning(logFel) << "FelEmisor tiene" << emisores << "filas en vez de una al leer"
+                          << documentoPedido(ctx, clase);
+    return emisores;
+}
+
+// Tells why FelDocumentos gave an empty answer, looking for the same key without its class. filtro is
+// pasted as SQL, under the same rule as in encabezadoFel.
+void avisarSinFilas(ContextoProcedimiento& ctx, const char* clase, const char* filtro)
+{
+    using namespace ayudas_suite;
+    const QString documento = documentoPedido(ctx, clase);
+    Recordset rs = ctx.Consultar(
+        QStringLiteral("SELECT d.IdDocumento, d.Clase FROM FelDocumentos d WHERE %1 ORDER BY d.Clase")
+            .arg(QLatin1String(filtro)),
+        {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+         p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    if (rs.Fin())
+        qCInfo(logFel) << documento << "no está en FelDocumentos";
+    for (; !rs.Fin(); rs.Siguiente()) {
+        const QString hallada = rs["Clase"].textoONada();
+        if (hallada != QLatin1String(clase)) {
+            qCInfo(logFel) << documento << ": la misma clave es de un documento de clase" << hallada;
+            continue;
+        }
+        const int lineas =
+            ctx.Consultar(QStringLiteral("SELECT Linea FROM FelDocumentosLineas WHERE IdDocumento = @id"),
+                          {p("@id", rs["IdDocumento"])})
+                .Filas();
+        qCWarning(logFel) << documento << "existe con" << lineas << "líneas, pero la respuesta sale vacía";
+    }
+}
 
 // Issuer and header columns; the note and special-invoice columns ride along for every kind.
 const char* const kEncabezado = R"(
@@ -41,11 +94,15 @@
     // The two-argument form of arg fills %1 and %2 in one pass, so nothing inside the pasted
     // column list is taken for a placeholder. @n serves both filters, as the document number with
     // kPorSerie and as the document id with kPorId, which leaves @s unused.
-    return ctx.Consultar(QStringLiteral("SELECT %1 FROM FelDocumentos d CROSS JOIN FelEmisor e "
-                                        "WHERE d.Clase = @c AND %2")
-                             .arg(QLatin1String(kEncabezado), QLatin1String(filtro)),
-                         {p("@c", Valor(clase)), p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
-                          p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    Recordset rs = ctx.Consultar(
+        QStringLiteral("SELECT %1 FROM FelDocumentos d CROSS JOIN FelEmisor e WHERE d.Clase = @c AND %2")
+            .arg(QLatin1String(kEncabezado), QLatin1String(filtro)),
+        {p("@c", Valor(clase)), p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+         p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    contarEmisores(ctx, clase);
+    if (rs.Fin())
+        avisarSinFilas(ctx, clase, filtro);
+    return rs;
 }
 
 // Takes the same class and filter as encabezadoFel, so a header and its lines are found by the
@@ -58,12 +115,15 @@
     // The ORDER BY is what fixes the order of the lines, since SQL promises none without it. The
     // columns leave out Linea itself, so a reader can tell the order only from the sequence of the
     // rows.
-    return ctx.Consultar(QStringLiteral("SELECT %1 FROM FelDocumentos d JOIN FelDocumentosLineas l "
-                                        "ON l.IdDocumento = d.IdDocumento WHERE d.Clase = @c AND %2 "
-                                        "ORDER BY l.Linea")
-                             .arg(QLatin1String(kLineas), QLatin1String(filtro)),
-                         {p("@c", Valor(clase)), p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
-                          p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    Recordset rs = ctx.Consultar(
+        QStringLiteral("SELECT %1 FROM FelDocumentos d JOIN FelDocumentosLineas l "
+                       "ON l.IdDocumento = d.IdDocumento WHERE d.Clase = @c AND %2 ORDER BY l.Linea")
+            .arg(QLatin1String(kLineas), QLatin1String(filtro)),
+        {p("@c", Valor(clase)), p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+         p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    if (rs.Fin())
+        avisarSinFilas(ctx, clase, filtro);
+    return rs;
 }
 
 // Identifies one document only together with the class that the queries add in front, since the
@@ -84,12 +144,13 @@
     // Only the existence of a row matters, so the query selects a constant, and a result already
     // at its end means that there is no such document. The class is fixed to FAC, so a note or
     // special invoice with the same series and number does not count.
-    return !ctx.Consultar(
-                   QStringLiteral(
-                       "SELECT 1 FROM FelDocumentos WHERE Clase = 'FAC' AND Serie = @s AND Numero = @n"),
-                   {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
-                    p("@n", ctx.Entero(QStringLiteral("@Numero")))})
-                .Fin();
+    const Recordset rs = ctx.Consultar(
+        QStringLiteral("SELECT 1 FROM FelDocumentos WHERE Clase = 'FAC' AND Serie = @s AND Numero = @n"),
+        {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+         p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    qCDebug(logFel) << documentoPedido(ctx, "FAC") << "se lee de"
+                    << (rs.Fin() ? "Facturas" : "FelDocumentos");
+    return !rs.Fin();
 }
 
 // An invoice made at the cash register (qorSetPedidos "K") is a plain invoice to its customer's NIT.
@@ -101,7 +162,7 @@
     // answered. The customer and payment type are LEFT JOINs to keep an invoice that lacks them:
     // without a customer row the NIT reads 'CF' and the address 'CIUDAD', while the name is the
     // one stored on the invoice. For FELB 2 the reference becomes 'PCB-9003'.
-    return ctx.Consultar(QStringLiteral(R"(
+    Recordset rs = ctx.Consultar(QStringLiteral(R"(
 SELECT 'FACT' AS Tipo, 'NO' AS Exportacion, 'NO' AS NitEspecial, 'G' AS TipoPrecio, NULL AS FelE, NULL AS Vence,
     f.Fecha, f.IdMoneda AS Moneda,
     e.Establecimiento, e.EMail, e.Nit, e.NombreComercial, e.RazonSocial, e.Direccion, e.CodigoPostal,
@@ -118,8 +179,15 @@
 LEFT JOIN Clientes c ON c.IdCliente = f.IdCliente
 LEFT JOIN TiposPagoCaja t ON t.IdTipoPago = f.IdTipoPago
 WHERE f.Serie = @s AND f.Numero = @n)"),
-                         {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
-                          p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+                                 {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
+                                  p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    // Without an issuer the answer is empty even for an invoice that exists, so only then is it not
+    // called missing.
+    if (contarEmisores(ctx, "FAC") > 0 && rs.Fin()) {
+        qCInfo(logFel) << documentoPedido(ctx, "FAC") << "no está en Facturas";
+        avisarSinFilas(ctx, "FAC", kPorSerie);
+    }
+    return rs;
 }
 
 // Its lines, with the tax the prices include at the invoice's rate, to the cent.
@@ -145,6 +213,9 @@
         // Only a missing rate falls back to 12 percent. A stored rate of 0 is kept, and then the
         // taxable amount equals the total and the tax is zero.
         const Decimal tasa = rs["Impuesto"].esNulo() ? Decimal(12) : rs["Impuesto"].aDecimal();
+        // The rate is the invoice's, the same on each line, so the first line warns for all of them.
+        if (filas.empty() && rs["Impuesto"].esNulo())
+            qCWarning(logFel) << documentoPedido(ctx, "FAC") << "no tiene tasa de impuesto; se toma 12";
         // Quantity and price have two places each, so their product can have four. It is brought
         // to the cent before the tax is split off, because the split must add up to the total that
         // is shown.
@@ -179,13 +250,17 @@
     // Header amounts repeat on each row: montoISR belongs to the document and must be read once,
     // not added up over the rows. FE 4001 has one line, so it gives one row, with 44.64 as
     // montoISR beside the line's 892.86 and 107.14.
-    return ctx.Consultar(
+    Recordset rs = ctx.Consultar(
         QStringLiteral("SELECT %1, %2 FROM FelDocumentos d CROSS JOIN FelEmisor e "
                        "JOIN FelDocumentosLineas l ON l.IdDocumento = d.IdDocumento "
                        "WHERE d.Clase = 'FESP' AND %3 ORDER BY l.Linea")
             .arg(QLatin1String(kEncabezado), QLatin1String(kLineas), QLatin1String(kPorSerie)),
         {p("@s", ctx.Texto(QStringLiteral("@Serie")).trimmed()),
          p("@n", ctx.Entero(QStringLiteral("@Numero")))});
+    contarEmisores(ctx, "FESP");
+    if (rs.Fin())
+        avisarSinFilas(ctx, "FESP", kPorSerie);
+    return rs;
 }
 
 // Lines are tied to their document by IdDocumento alone and no foreign key checks it, so the
